The history window test reads the organisation's value from a fixed row number of the fields table, so nothing in the check says which field is meant. If the table gains or loses a row above it, the test compares another field's value, or dereferences a null item when the row is gone. The checks should refer to the field by its name, and a missing field should be reported as an ordinary test failure.

Three expectations read the organisation through `item(7, 1)->text()`: one for the first edit, one for the oldest version after `setCurrentCell(1, 0)`, and one after the restore, where the table is looked up again as `PoliaIst`. The number 7 is the position of the field in the table, and the reader has to infer its meaning from the expected value. The same assumption is written out three times, so a new field order means correcting three places. `QTableWidget::item` also returns null for a cell that has no item, and these chains call `text()` on the result directly.

I want a helper that takes the table and a field name, searches column 0 for that name and returns the text in column 1. A named constant for row 7 would remove the repetition and explain the number, but it would still be wrong as soon as the order changes. A lookup by name depends on what the user sees in the window. The name to pass is «Организация». I expect it to be the text in column 0 of the row now addressed as 7, because the value there is the organisation's, but this still has to be checked by running the test.

`rowTexts` already handles a missing item, but it does so inside its loop and calls `item(row, c)` twice for each cell that has an item. I move that rule into a small function that reads one cell, and use it both in `rowTexts` and in the lookup by name. `rowTexts` still yields one text per column, with an empty string where there is no item. If no row carries the name, the lookup records a failure containing the name and returns a null string. This follows the usual test style of reporting the problem and continuing, and the surrounding `EXPECT_EQ` then fails as well, since the expected organisation is not empty.

Suppose a new field is placed above the organisation, which moves it from row 7 to row 8. After the first edit, `item(7, 1)` gives the value of the neighbouring field, and the expectation for «ООО «Первая правка»» fails although the window is right. With the lookup by name, the loop passes row 7, matches «Организация» at row 8 and returns «ООО «Первая правка»». If instead the table has only seven rows, `item(7, 1)` is null and `text()` is called on a null pointer, whereas the lookup finishes its loop and names the missing field.

The expected values stay as they are: the first edit, `cards[1].NameOrg.text()` and «ООО «Чужая»». I also keep the fresh `PoliaIst` lookup after the restore, because reusing the earlier pointer would add the assumption that the restore keeps the same table widget. No extra test case is needed, since the three existing expectations exercise the lookup on the newest version, the oldest one, and the version the restore replaced.

@@ -56,11 +56,27 @@
     controls(w).nSave->click();
 }
 
-// A cell without an item reads as an empty string, so every row yields one text per column.
+// A cell without an item reads as an empty string.
+QString cellText(QTableWidget* t, int row, int column) {
+    const QTableWidgetItem* item = t->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The value, in column 1, of the field whose name stands in column 0, whatever its row. A missing
+// field is recorded as a test failure and comes back as a null string.
+QString fieldText(QTableWidget* fields, const QString& name) {
+    for (int r = 0; r < fields->rowCount(); ++r)
+        if (cellText(fields, r, 0) == name)
+            return cellText(fields, r, 1);
+    ADD_FAILURE() << "no field " << name.toStdString();
+    return QString();
+}
+
+// Every row yields one text per column.
 QStringList rowTexts(QTableWidget* t, int row) {
     QStringList out;
     for (int c = 0; c < t->columnCount(); ++c)
-        out << (t->item(row, c) ? t->item(row, c)->text() : QString());
+        out << cellText(t, row, c);
     return out;
 }
 
@@ -111,10 +127,11 @@
             << changed.join(',').toStdString();
         EXPECT_FALSE(changed.contains(QStringLiteral("Адрес")));
         EXPECT_FALSE(changed.contains(QStringLiteral("Уник. №")));
-        EXPECT_EQ(fields->item(7, 1)->text(), QStringLiteral("ООО «Первая правка»"));
+        EXPECT_EQ(fieldText(fields, QStringLiteral("Организация")),
+                  QStringLiteral("ООО «Первая правка»"));
 
         list->setCurrentCell(1, 0);
-        EXPECT_EQ(fields->item(7, 1)->text(), cards[1].NameOrg.text());
+        EXPECT_EQ(fieldText(fields, QStringLiteral("Организация")), cards[1].NameOrg.text());
         EXPECT_TRUE(highlightedFields(fields).isEmpty()) << "the oldest has nothing before it";
 
         // Written while the dialog is open and before the restore, so the restore finds the card
@@ -125,7 +142,7 @@
         in<QPushButton>(&d, "VosstanovitIst")->click();
         // The list now holds what the restore wrote over too.
         ASSERT_EQ(list->rowCount(), 3);
-        EXPECT_EQ(in<QTableWidget>(&d, "PoliaIst")->item(7, 1)->text(),
+        EXPECT_EQ(fieldText(in<QTableWidget>(&d, "PoliaIst"), QStringLiteral("Организация")),
                   QStringLiteral("ООО «Чужая»"));
     });
     // The question is the only message the whole flow shows.
